When a local server display test fails, its messages say too little. If an expected message box does not come, take Enter or go away, the failure does not say which of these happened or which modal windows were showing. A failed wait for the server's status omits the status the dialog shows. The set-up never checks that it wrote the file that blocks the database folder. It also judges two ports by their product, which overflows for high port numbers. Failures should name their cause, and usable, distinct ports must always be accepted.

AnswerMessage does three things: it waits for a message box, presses Enter there, and waits for the box to go. It returns a plain bool for all of them. Each call stands inside ASSERT_TRUE, so the assertion itself can only say that the call was false where true was expected. WaitUntil saves a picture on a timeout, but whoever reads the test log still has to open that picture to learn whether no box came, a different box came, or the box stayed after Enter.

The most useful thing to report is what the program shows at that moment. If Start brings up a box with another complaint than the expected one, the text of that box is practically the diagnosis. The probe already gives every window with its title, its modal flag and its nodes' texts, so a small function, ModalWindowsShown, can turn a ScreenState into readable lines. It takes the modal windows only, because showing also looks only at those, and the frame behind them would bury the message in unrelated captions.

That function also has to mark a modal window that is not yet active or not yet placed. On the first wait, showing demands both flags, so a box with exactly the right texts can still fail the wait when the window manager never activates it. Without the mark, the failure would list the wanted text as shown and look contradictory. When there is no modal window, it says "none", so an empty list is not mistaken for a formatting mistake.

For carrying the text out of AnswerMessage, I prefer ::testing::AssertionResult to the bool. ADD_FAILURE inside the function would also work, but then one problem is reported twice: once there and once at the ASSERT_TRUE of the caller. An AssertionResult goes straight into ASSERT_TRUE, keeps one failure at the line of the call, and leaves the calls themselves as they are. The three outcomes get their own texts: no box ready with the wanted texts, Enter not sent, and box still shown after Enter.

Take the call that waits for "Start's complaint", and suppose a box comes that says only that the start failed. Under the present code the wait runs out and the assertion reports false. Under the new code the same assertion lists the two wanted texts, then the title of the modal window and the words it bears. The screen is read again after the wait has ended, so a box that arrives in between can appear in the list. I accept that, since a late box is itself a useful hint, and the result of the check does not depend on the second reading.

The waits for the server's status have the same weakness. They look for one exact caption, built by Status from "Running" or "Not Running", and when it does not appear they report only that the qt of the returned node is empty. If the dialog still says "Running" after Stop, the reader should see that. StatusShown reads the caption from the dialog as it is now, and it says so when the dialog or the caption is missing altogether. I look for the caption by the part before the state rather than by an exact match, since the state is exactly what is unknown here.

The set-up has a gap of another kind. It writes the blocking file through a temporary ofstream and never looks at the stream's state. If that write fails, for example on a full disk or in a folder that does not allow it, the path below it may be an ordinary folder the server can make. The test would then fail much later, while waiting for a complaint that never comes. Giving the stream a name, closing it and checking good() afterwards stops the test at the real cause. The close has to come first, because buffered text may only reach the disk then.

The port check is wrong rather than merely terse. Both ports are int, and ASSERT_GT compares their product with 0. With 50000 and 50001 the product is 2500050000, which is above the largest 32-bit int, 2147483647. That is signed overflow, which is undefined behaviour; in practice it usually wraps to a negative number, and the set-up rejects two perfectly good ports. Port numbers of that size are common for ports the system hands out, so this can strike without anything being wrong.

Checking each port against 0 on its own removes the overflow and names the listener that got no port. With 40001 and 0, the present check reports a product of 0 and leaves the reader guessing; the new check fails on the client port alone. Widening the product to 64 bits would cure the overflow but keep that vague report, so I do not take that route.

I also want to require that the two ports differ. FindFreePort is asked twice, and it promises only that nobody listens on the port just now, so the same number twice is unlikely but not excluded. With 40001 for both, the present product is 1600080001 and passes, after which the server would have to open two listeners on one port. Failing at once with a clear text is better than a start that goes wrong later for a reason the test is not about.

The check on written keeps its condition and gains the path of the configuration file. I do not split it into setting the option and saving it, since the path is what someone needs in order to look at folder rights or free space.

No check becomes weaker. Two positive ports are what the product was meant to establish, the message box conditions in showing stay as they are, and the status waits look for the same captions. The additional descriptions are built only on a failure: the streamed operands of a gtest assertion are evaluated only when it fails, and AnswerMessage reads the screen again only on its failing paths. A passing run therefore sends the same keys and clicks in the same order. The existing local server test pins the success path, and I do not add a test that fails on purpose merely to read the wording.

@@ -46,6 +46,24 @@
             c = ' ';
     }
     return caption;
+}
+
+// The modal windows the program shows, for a failure's message: each with
+// the texts it bears, and whether Enter would reach it.
+std::string ModalWindowsShown(const ScreenState& state) {
+    std::string shown;
+    for (const ScreenWindow& window : state.windows) {
+        if (!window.modal)
+            continue;
+        shown += "\n  \"" + window.title + "\"";
+        if (!window.active || !window.placed)
+            shown += " (not ready for keys)";
+        for (const ScreenNode* node :
+             window.root.FindAll([](const ScreenNode& part) { return !part.text.empty(); })) {
+            shown += "\n    " + node->text;
+        }
+    }
+    return shown.empty() ? std::string("\n  none") : shown;
 }
 
 class AdministratorChosenUser : public DisplayJourney {
@@ -167,13 +185,18 @@
                              configuration.SaveServerOptions();
         unsetenv("KORVANE_COMMON_DATA_DIR");
         ReloadSiteSecrets();
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(written) << common_ << kServerOptionsFileName << " was not written";
         const fs::path blocker = root / "a-file";
-        std::ofstream(blocker) << "not a folder";
+        std::ofstream blocker_file(blocker);
+        blocker_file << "not a folder";
+        blocker_file.close();
+        ASSERT_TRUE(blocker_file.good()) << blocker.string() << " was not written";
         folder_ = (blocker / "KorvaneDatabase").string() + "/";
         admin_port_ = KorvaneServerProcess::FindFreePort();
         client_port_ = KorvaneServerProcess::FindFreePort();
-        ASSERT_GT(admin_port_ * client_port_, 0);
+        ASSERT_GT(admin_port_, 0) << "no free port for the administrator listener";
+        ASSERT_GT(client_port_, 0) << "no free port for the client listener";
+        ASSERT_NE(admin_port_, client_port_) << "the same port found for both listeners";
     }
     void TearDown() override {
         // The server the program placed into service, should the test have
@@ -190,9 +213,24 @@
             return node.text == "Local Korvane Server (" + state + ")";
         };
     }
+    // That caption as the dialog shows it now, for a failure's message.
+    std::string StatusShown() {
+        const ScreenState state = Screen();
+        const ScreenWindow* dialog = state.Window(kLocal);
+        if (dialog == nullptr)
+            return "the local server dialog is not shown";
+        const ScreenNode* caption = dialog->root.Find([](const ScreenNode& node) {
+            return node.text.find(" Server (") != std::string::npos;
+        });
+        if (caption == nullptr)
+            return "the local server dialog shows no status";
+        return "the dialog shows: " + caption->text;
+    }
     // Waits for a message box that shows the texts, presses Enter there and
-    // waits for it to go (it bears the frame's title).
-    bool AnswerMessage(const std::string& what, const std::vector<std::string>& texts) {
+    // waits for it to go (it bears the frame's title). A failure tells which
+    // of these did not happen, and the modal windows shown.
+    ::testing::AssertionResult AnswerMessage(const std::string& what,
+                                             const std::vector<std::string>& texts) {
         const auto showing = [&](const ScreenState& state, bool ready) {
             for (const ScreenWindow& window : state.windows) {
                 if (window.modal && (!ready || (window.active && window.placed)) &&
@@ -208,12 +246,23 @@
             return false;
         };
         if (!WaitUntil(what, [&](const ScreenState& state) { return showing(state, true); })) {
-            return false;
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << what << ": no message box ready for Enter says, in one text:";
+            for (const std::string& text : texts)
+                missing << "\n  " << text;
+            return missing << "\nmodal windows shown:" << ModalWindowsShown(Screen());
         }
         SavePicture(what);
-        return Key("Return") && WaitUntil(what + " gone", [&](const ScreenState& state) {
-                   return !showing(state, false);
-               });
+        if (!Key("Return")) {
+            return ::testing::AssertionFailure() << what << ": Enter was not sent; modal windows shown:"
+                                                 << ModalWindowsShown(Screen());
+        }
+        if (!WaitUntil(what + " gone",
+                       [&](const ScreenState& state) { return !showing(state, false); })) {
+            return ::testing::AssertionFailure() << what << ": still there after Enter; modal windows shown:"
+                                                 << ModalWindowsShown(Screen());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string common_;
@@ -245,16 +294,19 @@
     ASSERT_TRUE(ClickButton(kLocal, "Place into Service"));
     ASSERT_TRUE(AnswerMessage("the question to apply the changes", {"Do you want to apply"}));
     ASSERT_TRUE(AnswerMessage("placed with errors", {"was placed into service", complaint}));
-    ASSERT_FALSE(WaitForNode(kLocal, "the server running", Status("Running")).qt.empty());
+    ASSERT_FALSE(WaitForNode(kLocal, "the server running", Status("Running")).qt.empty())
+        << StatusShown();
 
     Step("Stop, then Start by its key");
     ASSERT_TRUE(ClickButton(kLocal, "Stop"));
-    ASSERT_FALSE(WaitForNode(kLocal, "the server stopped", Status("Not Running")).qt.empty());
+    ASSERT_FALSE(WaitForNode(kLocal, "the server stopped", Status("Not Running")).qt.empty())
+        << StatusShown();
     ASSERT_TRUE(Key("alt+s"));
     ASSERT_TRUE(AnswerMessage(
         "Start's complaint",
         {"The Korvane Server runs, but it reported errors as it started", complaint}));
-    ASSERT_FALSE(WaitForNode(kLocal, "the server running again", Status("Running")).qt.empty());
+    ASSERT_FALSE(WaitForNode(kLocal, "the server running again", Status("Running")).qt.empty())
+        << StatusShown();
     ASSERT_TRUE(Key("Escape"));
     ASSERT_TRUE(WaitForWindowGone(kLocal));
 
